The access token may also arrive in the request header, which is how programs are meant to use the operator page. The handler tests try that way only with the status page and the stop button. Starting, quitting, following the log tail and opening the other pages with a header token have no test, so a mistake in those answers could go unnoticed. Please extend the tests so that header requests cover all three buttons, the four pages' links and the log tail, with the results the handlers give today. No existing check should be lost.

The handlers accept the access token in two places that matter here: in the path, as "/t/<token>/...", and in the tokenHeader field that programs use. The fixture's get and post always fill pathToken, so a test that wants the header form must clear pathToken and set tokenHeader itself. The present lines do this twice by hand in one test, once for a GET of "/" and once for a POST to "/stop". Because each further case costs two more lines of setup, it is easy to see why the coverage stops there.

The two forms differ in where the pages lie. A request with the token in its path is redirected to base + "/", whereas a request with the token in its header has no token path and is redirected to plain "/". The handler works out that base per request, so start and quit probably share the redirect with stop, but only stop is pinned for the header form. A later change that treated one button separately could return the wrong location for programs without any test failing.

I start with a small fixture helper, byHeader, which takes a finished request, resets pathToken and sets tokenHeader to kToken. It wraps a request instead of building one, so it works for get and post alike and leaves their signatures alone. The alternative is an extra parameter on get and post that selects the form, but post is built on get and would have to pass it through, and a bare flag at the call site says less than byHeader(get("/")). The helper also replaces the local variable of the same name, so nothing shadows it.

For the buttons, I replace the single header post with a loop over "/start", "/stop" and "/quit", all using the page token already fetched in that test. Take "/start" as an example. Under the present lines no header request for it is made in this test, so its answer is unchecked. Under the new lines it must answer 303 with location "/", which is not the base + "/" expected of the path form. The "/stop" case keeps exactly the two expectations it has now, and the GET of "/" by header must still give 200.

A redirect alone does not prove that the action reached the run, so I also compare run.actions at the end. The test has already posted one stop with the token in the path, which means the expected order is kStop, kStart, kStop, kQuit. FakeRun appends each action it accepts and does not start ending after a quit, so the sequence is fixed. I leave a comment about the first kStop, since it would otherwise look like a duplicate.

For the links, the regular expression already collects href, action and src values and the fetch call. I change what the loop walks over from four paths to eight requests: each of the four pages once by path and once by header. The checks further down print path on failure, so I keep that name and make it a string that adds " by header" when pathToken is empty. For "/settings" the messages then read "/settings" or "/settings by header", and a failure identifies its request. The pages are built with relative addresses whichever way the token came, so the same checks should hold for both.

The log tail is the route a program is most likely to poll, because it returns plain text. The present lines fetch "/log/tail" with the token in the path and compare the content type and the two raw lines. I send the same request through byHeader, expect status 200, and compare the content type and body with the first answer. Comparing with tail keeps the literal text in one place, and tail itself is still compared with that literal, so two equally wrong answers cannot pass.

I leave out a header post without a page token, because whether programs need one is a separate question that still has to be checked against the handlers. Everything I do assert rests on behaviour that the path form already pins or that the existing header case shows. Nothing outside the tests has to change, and no new include is needed, since std::vector<Action> comes with the fake run's header.

@@ -58,6 +58,13 @@
     Request request = get(std::move(path));
     request.method = "POST";
     request.form = std::move(form);
+    return request;
+  }
+
+  // The same request as a program sends it: the token in the header and none in the path.
+  Request byHeader(Request request) {
+    request.pathToken.reset();
+    request.tokenHeader = kToken;
     return request;
   }
 
@@ -133,16 +140,15 @@
   EXPECT_EQ(stopped.location, base + "/");
 
   // With the token in a header there is no token path, so a post's redirect goes to plain "/".
-  Request byHeader = get("/");
-  byHeader.pathToken.reset();
-  byHeader.tokenHeader = kToken;
-  EXPECT_EQ(handlers.handle(byHeader).status, 200);
-  Request postByHeader = post("/stop", {{"csrf", token}});
-  postByHeader.pathToken.reset();
-  postByHeader.tokenHeader = kToken;
-  const Response stoppedByHeader = handlers.handle(postByHeader);
-  EXPECT_EQ(stoppedByHeader.status, 303);
-  EXPECT_EQ(stoppedByHeader.location, "/");
+  EXPECT_EQ(handlers.handle(byHeader(get("/"))).status, 200);
+  for (const char* path : {"/start", "/stop", "/quit"}) {
+    const Response response = handlers.handle(byHeader(post(path, {{"csrf", token}})));
+    EXPECT_EQ(response.status, 303) << path;
+    EXPECT_EQ(response.location, "/") << path;
+  }
+  // The first stop is the one posted above with the token in the path.
+  EXPECT_EQ(run.actions, (std::vector<Action>{Action::kStop, Action::kStart, Action::kStop,
+                                              Action::kQuit}));
 }
 
 // Every link, form and request of a page is relative, so that it stays below the
@@ -151,8 +157,13 @@
   // Matches quoted href, action and src values as well as the log script's fetch call; one of the
   // two groups holds the address.
   const std::regex target("(?:href|action|src)=\"([^\"]*)\"|fetch\\('([^']*)'");
-  for (const char* path : {"/", "/settings", "/log", "/links"}) {
-    const std::string body = handlers.handle(get(path)).body;
+  // Each page is fetched both ways, since its addresses must not depend on how the token came.
+  for (const Request& request :
+       {get("/"), get("/settings"), get("/log"), get("/links"), byHeader(get("/")),
+        byHeader(get("/settings")), byHeader(get("/log")), byHeader(get("/links"))}) {
+    // Names the request in the messages below.
+    const std::string path = request.path + (request.pathToken ? "" : " by header");
+    const std::string body = handlers.handle(request).body;
     int targets = 0;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), target);
          it != std::sregex_iterator(); ++it) {
@@ -309,6 +320,11 @@
   const Response tail = handlers.handle(get("/log/tail"));
   EXPECT_EQ(tail.contentType, "text/plain; charset=utf-8");
   EXPECT_EQ(tail.body, "(2026-12-13 08:00:01.5) send job file to press\n<b>x</b>\n");
+  // A program that follows the log with the token in its header reads the same text.
+  const Response tailByHeader = handlers.handle(byHeader(get("/log/tail")));
+  EXPECT_EQ(tailByHeader.status, 200);
+  EXPECT_EQ(tailByHeader.contentType, tail.contentType);
+  EXPECT_EQ(tailByHeader.body, tail.body);
   const Response links = handlers.handle(get("/links"));
   EXPECT_NE(links.body.find("front card connected"), std::string::npos);
   EXPECT_NE(links.body.find("S =&gt; C (001 B) &gt; FE"), std::string::npos);
